Word lists made for crosswords often rate each word with a whole number after a semicolon, as in "TREE;50". Today such a line is refused because of the semicolon and the digits, so a list written entirely this way yields no words and suggestions have nothing to draw on. A user should be able to point the program at a rated list and get its words, with or without blanks around the semicolon. A line that rates its word 0 marks it as unwanted and should contribute nothing. Lines without a rating should be read as they are now.

The loop in `fromText` takes the text up to the next newline, trims it, and treats everything that is left as the word. A line that is entirely ASCII goes straight to `normalizeAscii`, where any byte other than a letter or an apostrophe refuses the whole line. That suits a plain dictionary file, but a rated list puts a semicolon and a number on each line, and both are refused. The result is an empty list without any error, which is hard for a user to understand.

Take the line "TREE;50". Under the present code `line` is all seven bytes, `isAscii` holds, and `normalizeAscii` gives nothing when it meets the semicolon. With the change, `splitScore` returns the word "TREE" with `leftOut` false, so `normalizeAscii` receives four letters and gives TREE. For "TUB;0" the present code gives nothing for the same reason as before, and the new code also gives nothing, but now because the score says so.

The simplest idea would be to let `normalizeAscii` stop at a semicolon. I do not want that, because only ASCII lines go through that function. A rated word with an accent takes the other branch, where it is copied into a `QByteArray` and decoded, so the same rule would be needed there a second time. Taking the score off before the loop chooses between the branches gives both of them the bare word. It is safe on raw bytes, since the semicolon is ASCII and never occurs inside a multi-byte UTF-8 sequence, and it has the same byte value in Windows-1252.

I also do not want to relax `WordList::normalize`. The suggestion code calls it on single characters to decide whether they are usable letters, and a semicolon must not start to pass there. Scores belong to the format of the file, so the code that reads lines is the right place for them.

The score has to be recognised strictly. `splitScore` looks for the last semicolon and accepts what follows only if, after trimming, it is non-empty and consists of digits. Otherwise it returns the line whole, semicolon included, and the line is refused as it is now. So "TEA;fifty" and "TEA;" still give nothing, and free text after a semicolon is not silently thrown away. Using the last semicolon means that "TEA;50;60" leaves "TEA;50" as the word, which is refused too. That is better than guessing which of the two numbers is the score.

Blanks need care on both sides. The line is trimmed before it is split, which also deals with the carriage return of a CRLF file, and the two parts are trimmed again after the split. "TREE ; 50" therefore gives "TREE" and "50". A line such as ";50" leaves an empty word, and the existing emptiness test then skips it, provided that the test looks at the word and not at the whole line.

A score of 0 is the one value I give a meaning to. In rated lists it usually marks an entry that should not be used, and offering such words as suggestions would work against whoever rated them. I test for it by looking for any digit other than '0', so "0" and "00" both count as zero and no number has to be parsed. This also means that an absurdly long score cannot overflow anything. Other scores are dropped, because an `Entry` holds just an offset and a length, and ranking suggestions by score would be a different and larger feature.

The zero applies to its own line and not to the word throughout the file. If a list holds both "TUB;0" and "TUB;40", the second line still adds TUB. Making zero win everywhere would need a set of banned words collected before the sort, and I see no clear reason to assume that this is what a contradictory list means.

The length guard compares the line with four times `kLongest`, which is 120 bytes. It exists to skip lines that are too long to hold a word, so it should measure the word once the score has been taken off. I keep the limit and apply it to `scored.word`. A line without a semicolon passes through `splitScore` unchanged, so for a plain list this test sees the same bytes as before and the same branch is chosen.

The comment at the top and the one in `normalizeAscii` both need to mention the score, or they would mislead the next reader. A test on `fromText` should pin down that "TEA;50", "TREE ; 7" and an unrated "TRY" all give their words, that "TUB;0" gives none, and that "TEA;fifty" and ";50" give none. One rated word with an accented letter should be there as well, once in UTF-8 and once in Windows-1252, so that the branch that decodes is covered too.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a word list into one byte buffer of normalized words plus (offset, length)
- * entries, and finds words by prefix. All lines are read and added first. sortAndDropRepeats then
- * runs once at the end, and range relies on the order it leaves. WordListCache rereads a file only
+ * entries, and finds words by prefix. A line may rate its word, as "WORD;50" does: the score is
+ * dropped, and a line with the score 0 adds nothing. All lines are read and added first.
+ * sortAndDropRepeats then runs once at the end, and range relies on the order it leaves.
+ * WordListCache rereads a file only
  * when its name, size or modification time differs.
  */
 #include "puzzle/WordList.h"
@@ -24,8 +26,8 @@
 std::optional<QByteArray> normalizeAscii(std::string_view line) {
     QByteArray word;
     word.reserve(qsizetype(line.size()));
-    // Any other byte refuses the whole line: "don't" gives DONT, while "e-mail" or "R2D2" gives
-    // nothing.
+    // The caller has taken off a score already. Any other byte refuses the whole line: "don't"
+    // gives DONT, while "e-mail" or "R2D2" gives nothing.
     for (char ch : line) {
         if (ch == '\'')
             continue;
@@ -51,6 +53,33 @@
     while (!line.empty() && blank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// What a line says: the word as written, and whether its score rules it out.
+struct ScoredLine {
+    std::string_view word;
+    bool leftOut;
+};
+
+// Lists made for crosswords often rate their words, one "WORD;50" a line. The score is a whole
+// number after the last semicolon, with or without blanks around it. Anything else after a
+// semicolon is no score: the line is then returned whole, and the semicolon gets it refused.
+// Splitting comes before decoding, which is safe because ';' is the same single byte in UTF-8 and
+// in the code page.
+ScoredLine splitScore(std::string_view line) {
+    const size_t semicolon = line.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return {line, false};
+    const std::string_view score = trimmed(line.substr(semicolon + 1));
+    const bool isNumber =
+        !score.empty() &&
+        std::all_of(score.begin(), score.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!isNumber)
+        return {line, false};
+    // A score of 0 marks a word that is not to be used. The digits are only looked at, never
+    // converted, so a score of any length will do.
+    const bool isZero = score.find_first_not_of('0') == std::string_view::npos;
+    return {trimmed(line.substr(0, semicolon)), isZero};
 }
 
 } // namespace
@@ -100,16 +129,19 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
+        const ScoredLine scored = splitScore(trimmed(rest.substr(0, end)));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // No line this long can hold a word of 30 letters, however they are encoded.
-        if (line.empty() || line.size() > 4 * size_t(kLongest))
+        if (scored.leftOut)
+            continue;
+        // Text this long, its score not counted, cannot be a word of 30 letters, however they are
+        // encoded.
+        if (scored.word.empty() || scored.word.size() > 4 * size_t(kLongest))
             continue;
         std::optional<QByteArray> word;
-        if (isAscii(line)) {
-            word = normalizeAscii(line);
+        if (isAscii(scored.word)) {
+            word = normalizeAscii(scored.word);
         } else {
-            const QByteArray bytes(line.data(), qsizetype(line.size()));
+            const QByteArray bytes(scored.word.data(), qsizetype(scored.word.size()));
             // Each line is decoded on its own, so an error on one line cannot affect the next.
             utf8.resetState();
             QString decoded = utf8(bytes);
